The info command of gemma4_model_tool always prints the whole model file: header, metadata, every graph and every blob. Someone who wants the tensor layout of one graph has to pick it out of that listing by hand. Please let info accept --graph=NAME and then print just that graph, in the same form as in the full listing, plus the checksum line if --verify is given too. A name that the file does not contain should fail with exit status 1 and tell the user which graph names exist. Without --graph the output must stay as it is.

The info command accepts two options today, model and verify, and neither of them narrows the output. After the header and metadata lines it prints the graph count, then each graph with its kind, config, inputs and outputs, and then one line for each blob. For a question such as "what strides does this graph's first input have", nearly all of that text is noise, and the blob list probably makes up most of it in a real model.

The need is a way to name one graph, and the container already supports it: ModelFile has FindGraph, which returns a pointer to the GraphSpec or null if no graph has that name. I use it instead of comparing names in the printing loop, because an unknown name is then known before anything reaches out. With a comparison inside the loop, a misspelt name would produce a header and an empty graph section, and that looks like a successful run.

The code that prints a graph currently sits in the body of the loop over file->manifest().graphs. A second copy for the single graph could drift away from the first, so I move the body into a helper, PrintGraph, next to PrintTensor, and let both paths call it. The statements and their order stay the same, so the full listing keeps its text, and a selected graph has the same indentation as it has there. A user can therefore compare the two outputs directly.

I considered keeping the file, version and size lines in the narrowed output and dropping only the metadata and the blobs. I decide against it: the caller has just typed the path, and an output that contains only the graph is easier to compare between two model files. The selected graph is therefore handled right after the file has opened, before the header is printed, and that branch returns on its own. The alternative is to wrap the metadata and blob sections in conditions, which would spread one decision over the rest of the function.

The one thing that has to survive this early return is the checksum line. Somebody who passes both --graph and --verify has asked for the check, and leaving out the confirmation would suggest that it did not run. The branch therefore prints "blob checksums: ok" under the same verify_blob_checksums flag. That is truthful at this point, because Open receives the options and any status that is not ok has already returned 1.

Take a file m.nqm with two graphs, decoder and vision. Today --model=m.nqm --graph=vision is refused by Parse, because graph is not among the known names, and the command returns 2 with the parse message on err. With the new lines the same arguments print the entry that starts with "  vision (kind ", followed by its config, inputs and outputs, and return 0. With --graph=visoin nothing goes to out. Instead, err gets the line info: m.nqm: no graph named "visoin" (graphs: 2), then "  decoder" and "  vision" on lines of their own, and the result is 1.

I choose 1 for an unknown name because the tool reserves 2 for usage errors. Here the arguments are well formed, and it is the content of the file that does not match them. Listing the names in the message saves a second run without --graph just to look them up. In a file without graphs the message ends after its first line with a count of 0, which still reads correctly.

There are two smaller cases to consider. A bare --graph at the end of the arguments gets the value "true" under the ToolArgs convention, so it searches for a graph of that name and normally ends in the same failure, with the list of names. An empty value, --graph=, is looked up as an empty name and needs no separate branch. The command table also carries a usage text for each subcommand. It probably needs a line for the new option, which I would add separately, since the command works without it.

A test should pin down four things: the output for --graph=NAME equals the matching block of the full listing, --verify adds the checksum line after it, an unknown name returns 1 with an empty out and the graph names in err, and a run without --graph prints the same text as before. A file with at least two graphs is needed, since with a single one the test could not show that the other graph is left out.

@@ -1,5 +1,6 @@
 // gemma4_model_tool info: prints a model file's header, graphs and blobs
-// after the same validation the runtime performs on load.
+// after the same validation the runtime performs on load. With --graph=NAME
+// it prints that graph alone.
 #include <memory>
 
 #include "platform/npu/container/model_file.h"
@@ -19,6 +20,15 @@
   out << "] aligned " << t.aligned_bytes << (t.IsDenseLayout() ? "" : " (padded)") << "\n";
 }
 
+// Prints one graph: its name and kind, its configuration, then its tensors in order.
+void PrintGraph(const standin::GraphSpec& g, std::ostream& out) {
+  out << "  " << g.name << " (kind " << g.kind << ")\n    config: " << g.config.dump()
+      << "\n    inputs: " << g.inputs.size() << "\n";
+  for (const auto& t : g.inputs) PrintTensor(t, out);
+  out << "    outputs: " << g.outputs.size() << "\n";
+  for (const auto& t : g.outputs) PrintTensor(t, out);
+}
+
 }  // namespace
 
 int RunInfoCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -26,7 +36,7 @@
   std::string error;
   // Parse fills error whenever it fails, so an empty error here means that the options were fine
   // but --model was absent.
-  if (!options.Parse(args, {"model", "verify"}, &error) || !options.Has("model")) {
+  if (!options.Parse(args, {"model", "verify", "graph"}, &error) || !options.Has("model")) {
     err << "info: " << (error.empty() ? "--model=PATH is required" : error) << "\n";
     return 2;
   }
@@ -42,6 +52,22 @@
     err << "info: " << status.ToString() << "\n";
     return 1;
   }
+  // With --graph only that graph is printed: no header, metadata or blobs.
+  if (options.Has("graph")) {
+    const std::string name = options.GetString("graph");
+    const standin::GraphSpec* graph = file->FindGraph(name);
+    if (graph == nullptr) {
+      // The arguments are well formed, so this is a failure (1) and not a usage error (2).
+      err << "info: " << file->path() << ": no graph named \"" << name
+          << "\" (graphs: " << file->manifest().graphs.size() << ")\n";
+      for (const standin::GraphSpec& g : file->manifest().graphs) err << "  " << g.name << "\n";
+      return 1;
+    }
+    PrintGraph(*graph, out);
+    // Open has checked the blobs of the whole file, not just those of this graph.
+    if (open_options.verify_blob_checksums) out << "blob checksums: ok\n";
+    return 0;
+  }
   const standin::ModelHeader& h = file->header();
   out << "file: " << file->path() << "\n"
       << "version: " << h.version_major << "." << h.version_minor << "\n"
@@ -52,13 +78,7 @@
     out << "metadata " << key << ": " << value.get<std::string>() << "\n";
   }
   out << "graphs: " << file->manifest().graphs.size() << "\n";
-  for (const standin::GraphSpec& g : file->manifest().graphs) {
-    out << "  " << g.name << " (kind " << g.kind << ")\n    config: " << g.config.dump()
-        << "\n    inputs: " << g.inputs.size() << "\n";
-    for (const auto& t : g.inputs) PrintTensor(t, out);
-    out << "    outputs: " << g.outputs.size() << "\n";
-    for (const auto& t : g.outputs) PrintTensor(t, out);
-  }
+  for (const standin::GraphSpec& g : file->manifest().graphs) PrintGraph(g, out);
   out << "blobs: " << file->manifest().blobs.size() << "\n";
   for (const standin::BlobInfo& b : file->manifest().blobs) {
     out << "  " << b.name << ": " << standin::BlobTypeName(b.type) << " [";
